The scheduler tests never start the program with "Отключить все расписания" already set in the settings file. Cover that start: a due entry must wait while schedules are off, then run once when the user switches them on, so that a saved "off" can be trusted.

The helper `start()` writes a settings file and opens the main form from it. It sets the path of 1C, the tray and the sound, but leaves `settings.main.autoOff` at its default, which is false. Every window it makes therefore begins with schedules on, and no test built on it can check what a saved "off" does at startup. That matters because a user who has switched schedules off expects no exchange to begin by itself after a restart.

I give `start()` a defaulted argument that goes into `autoOff`. A call without an argument still writes false, so it gets the same window as now. Unticking or ticking `AutoOffCB` after `start()` returns would not serve here, because the form would already have loaded its settings with schedules on. The state has to come from the file, as it does for a user.

The header of the main form says that `AutoTimer` is enabled exactly when the option is off, so the test first checks that the timer is inactive. It then waits ten ticks, which is 500 ms with `kTick` at 50, and expects no entry or exit lines for the unload and no valid `LastDoWrite`. These checks alone would also pass if the entry were simply not due. The test therefore clicks the checkbox, waits for `LastDoWrite` to become valid and expects `alternating(1)`, that is "in" and "out" once. I use `click()` because it acts as the user does.

For an example, take an unload entry for A01 with no attempt limit. With `start()` as it stands, the file holds `autoOff` false and the unload starts by itself at a tick. With `start(true)` the history has no unload lines until the click, and one pair after it. The job is left to succeed, because a failing one without a limit would probably be retried and the count would not be fixed.

@@ -31,10 +31,12 @@
     return query.lastInsertId().toInt();
 }
 
-// The program as a user starts it: the settings file names the 1C stand-in, schedules are on.
-std::unique_ptr<TMainForm> start()
+// The program as a user starts it: the settings file names the 1C stand-in, schedules are on unless
+// schedulesOff.
+std::unique_ptr<TMainForm> start(bool schedulesOff = false)
 {
     AppSettings settings;
+    settings.main.autoOff = schedulesOff;
     settings.main.pathTo1C = OneCBase::program();
     settings.main.showInTray = false;
     settings.main.soundAlert = false;
@@ -155,6 +157,25 @@
         QVERIFY(QFile::exists(s.exchangeFile(u"A011.zip"_s)));
     }
 
+    // Started with schedules off, the program leaves a due entry waiting; switched on, it runs it once.
+    void schedulesOffHoldADueEntry()
+    {
+        JobFixture f;
+        ExchangeStand s(f);
+        addEntry(s.a01Id, 1, 0);
+
+        auto form = start(true);
+        QVERIFY(!form->AutoTimer->isActive());
+        QTest::qWait(10 * kTick);
+        QCOMPARE(jobLines(*form, u"выгрузки"_s), QStringList());
+        QVERIFY(!f.column(s.a01Id, u"LastDoWrite"_s).isValid());
+
+        form->Settings->AutoOffCB->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.column(s.a01Id, u"LastDoWrite"_s).isValid(), kLong);
+        QVERIFY(stop(*form));
+        QCOMPARE(jobLines(*form, u"выгрузки"_s), alternating(1));
+    }
+
     // The attempts of a due run and its end survive a restart: the new window goes on where the old
     // one stopped, and once done a later start leaves the entry alone.
     void aRestartLosesNothing()
